The proxy tests transfer data through the tunnel in one direction only: a listing and a download from the first byte. No case uploads a file, completes a partial upload or resumes a download through the proxy, although each of these opens a data connection of its own. The file contents are also one repeated letter, so misplaced data would go unnoticed. For a host excluded by `no_proxy`, only a flag is checked. Please cover these transfers, compare contents that reveal misplaced data, and confirm from the proxy's log which connections were tunnelled and that excluded traffic stays out of it.

The fixture proves tunnelling in two ways: it compares what was transferred, and it reads back the CONNECT lines that the proxy logs. `ExpectTunnels` requires exactly three lines, which its comment names as control, listing and download. That fits a session with exactly two data connections and no other, so the tests can only describe a session that makes two transfers, such as one that lists a folder and then downloads a whole file.

The connection offers more than that. `OpenFileForRead` takes an offset, and `OpenFileForWrite` has the modes `Replace`, `Restart` and `Append`. Each of these transfers needs its own data connection, and through a proxy that connection has to be tunnelled as well. Uploads matter most here, because the bytes flow in the other direction and the end of the file is signalled from the client's side. A tunnel that works for downloads does not prove that this direction works.

The first obstacle is the fixed count. A session that only uploads one file should log two lines: the control connection and one data connection. The present `ASSERT_EQ(lines.size(), 3u)` would reject that correct result. I give `ExpectTunnels` a parameter, `dataTunnels`, with a default of 2, and compare the line count with `1 + dataTunnels`. A call without an argument still demands three lines, while `ExpectTunnels(1)` demands two.

I considered making every new test list the folder and download the big file first, so that the count could be built up from three. That would make each test slower and blur what a failure means. A loose check such as "at least two lines" would be worse, because a surplus tunnel would then pass. An exact count supplied by the caller keeps the check as strict as it is today.

The second weakness is the content of `file.bin`, which is 3 MiB of the letter `p`. If a download delivered its first two 64 KiB pieces in the wrong order, the result would still be 3 MiB of `p` and the comparison would pass. Only a wrong length or a foreign byte can fail it. For resumed transfers this matters even more, since the bytes from a wrong position would look the same as the right ones.

I therefore generate the contents with `Patterned`, which repeats 89 printable characters starting at `!`. The number 89 is prime and does not divide 65536: the remainder is 32. Byte 0 is thus `!` and byte 65536 is `A`, so with the first two pieces swapped, the result would start with `A` and the comparison would fail. A shift by an exact multiple of 89 could still hide in the middle of the data, but neither the piece size nor the offsets I use are such multiples.

I prefer printable characters to the full range of byte values because these strings are compared with `EXPECT_EQ`. A failure prints them, and contents with line breaks would make googletest attempt a line-by-line comparison of megabytes. Without line breaks, the whole text counts as one line. These are all binary transfers, so line-end conversion is not something the pattern has to exercise.

For uploads, `WriteAll` sends 64 KiB pieces and then calls `Close()`, which waits for the server's confirmation and throws if the server reports a failure. The plain upload is 1024 * 1024 + 1 bytes long, which gives sixteen full pieces and a last piece of a single byte. That makes a lost tail visible. `std::min` computes the length of the last piece, so the file now includes `<algorithm>` itself; `std::sort` needs the same header.

Checking the result on disk needs some care. A server may send its final reply just before it closes the file, so reading the file directly after `Close()` could race with the last buffered bytes. `ExpectUploaded` first asks for the size over the control connection and compares it, and only then reads the file from the temporary folder. The test server probably handles one event at a time, so by the time it answers that question it has finished with the upload. The size query uses no data connection, so the tunnel count is unaffected.

For partial uploads I put the first 100000 of 300000 bytes on the server's disk in two files. One is completed with `WriteMode::Restart` at offset 100000 and the other with `WriteMode::Append`. Both must end up equal to the whole text. If the restart position were ignored, the first file would be 200000 bytes long and start with the wrong character. The session makes two data connections, so the log must hold three lines. The resumed download starts at offset 1000000 and must return the remaining 2145728 bytes, with one data tunnel.

The `no_proxy` case currently stops at `EXPECT_FALSE(conn->throughProxy())`. That is the connection's own statement about itself, and it says nothing about where its data connections go. I run `ListAndDownload` on that connection and call `ExpectTunnels()` again. The log held three lines before this second round, so it must still hold three afterwards. If the listing and the download went through the proxy despite the exclusion, there would be five lines and the count would fail.

One thing still has to be checked when the tests run: the proxy script must pass the client's end of data on to the server, because that is how an upload finishes. It already has to do so in the other direction for downloads, so it probably treats both sides alike. I leave the refused-tunnel test alone, since it ends before any transfer starts. The engine needs no change either, because the new cases rely only on behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,26 @@
 using inet::InternetError;
 using inet::InternetSession;
 using inet::TransferType;
+using inet::WriteMode;
+
+// Printable text that repeats every 89 characters. 89 is a prime that does not divide the 64 KiB
+// piece size, so pieces that arrive in the wrong order do not compare equal.
+std::string Patterned(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>('!' + i % 89);
+    return out;
+}
+
+// Writes in 64 KiB pieces, then closes the stream, which waits for the server's confirmation.
+void WriteAll(inet::FtpStream& stream, const std::string& bytes)
+{
+    const std::size_t piece = 65536;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+        stream.Write(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+    stream.Close();
+}
 
 // Reads in 64 KiB pieces until Read returns 0, which marks the end of the data.
 std::string ReadAll(inet::FtpStream& stream)
@@ -32,7 +53,7 @@
     {
         // The listing must show exactly these two files, and the 3 MiB file is the one that is
         // downloaded.
-        root_.Write("dir/file.bin", std::string(3 * 1024 * 1024, 'p'));
+        root_.Write("dir/file.bin", Patterned(3 * 1024 * 1024));
         root_.Write("dir/other.txt", "other");
         server_ = kxtest::StartPyFtpd(root_.path(), "user", "secret");
         proxyLog_ = logs_.Path("proxy.log");
@@ -57,10 +78,20 @@
         EXPECT_EQ(ReadAll(*stream), root_.Read("dir/file.bin"));
     }
 
-    void ExpectTunnels()
+    // Checks a file uploaded to /dir. The size is asked for first: once the server answers that,
+    // it is done with the upload, and the file on disk is complete.
+    void ExpectUploaded(inet::FtpConnection& conn, const std::string& name, const std::string& bytes)
+    {
+        EXPECT_EQ(conn.GetFileSize("/dir/" + name), bytes.size());
+        EXPECT_EQ(root_.Read("dir/" + name), bytes);
+    }
+
+    // The proxy's log holds the control connection and then `dataTunnels` data connections; the
+    // default is what ListAndDownload takes, one for the listing and one for the download.
+    void ExpectTunnels(std::size_t dataTunnels = 2)
     {
         auto lines = kxtest::ReadLines(proxyLog_);
-        ASSERT_EQ(lines.size(), 3u);  // control, listing, download
+        ASSERT_EQ(lines.size(), 1 + dataTunnels);
         std::string control = "CONNECT 127.0.0.1:" + std::to_string(server_->port()) + " HTTP/1.1";
         EXPECT_EQ(lines[0], control);
         for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -104,9 +135,55 @@
         ::setenv("no_proxy", "127.0.0.0/8", 1);
         conn = session.Connect("127.0.0.1", server_->port(), "user", "secret", true);
         EXPECT_FALSE(conn->throughProxy());
+        // The data connections go direct too: the proxy's log stays as it was.
+        ListAndDownload(*conn);
+        ExpectTunnels();
     }
     ::unsetenv("ftp_proxy");
     ::unsetenv("no_proxy");
+}
+
+TEST_F(ProxyTest, UploadIsTunnelled)
+{
+    InternetSession session("KestrixTest", inet::AccessType::NamedProxy,
+                            "127.0.0.1:" + std::to_string(proxy_->port()));
+    auto conn = session.Connect("127.0.0.1", server_->port(), "user", "secret", true);
+    // One byte more than sixteen whole pieces, so that a lost tail shows.
+    const std::string bytes = Patterned(1024 * 1024 + 1);
+    WriteAll(*conn->OpenFileForWrite("/dir/new.bin", TransferType::Binary), bytes);
+    ExpectUploaded(*conn, "new.bin", bytes);
+    ExpectTunnels(1);
+}
+
+TEST_F(ProxyTest, PartialUploadsAreCompletedThroughTunnels)
+{
+    // The server already holds the first part of both files.
+    const std::string whole = Patterned(300000);
+    const std::size_t kept = 100000;
+    root_.Write("dir/restart.bin", whole.substr(0, kept));
+    root_.Write("dir/append.bin", whole.substr(0, kept));
+
+    InternetSession session("KestrixTest", inet::AccessType::NamedProxy,
+                            "127.0.0.1:" + std::to_string(proxy_->port()));
+    auto conn = session.Connect("127.0.0.1", server_->port(), "user", "secret", true);
+    WriteAll(*conn->OpenFileForWrite("/dir/restart.bin", TransferType::Binary, WriteMode::Restart, kept),
+             whole.substr(kept));
+    ExpectUploaded(*conn, "restart.bin", whole);
+    WriteAll(*conn->OpenFileForWrite("/dir/append.bin", TransferType::Binary, WriteMode::Append),
+             whole.substr(kept));
+    ExpectUploaded(*conn, "append.bin", whole);
+    ExpectTunnels(2);
+}
+
+TEST_F(ProxyTest, ResumedDownloadIsTunnelled)
+{
+    InternetSession session("KestrixTest", inet::AccessType::NamedProxy,
+                            "127.0.0.1:" + std::to_string(proxy_->port()));
+    auto conn = session.Connect("127.0.0.1", server_->port(), "user", "secret", true);
+    const std::size_t offset = 1000000;
+    auto stream = conn->OpenFileForRead("/dir/file.bin", TransferType::Binary, offset);
+    EXPECT_EQ(ReadAll(*stream), root_.Read("dir/file.bin").substr(offset));
+    ExpectTunnels(1);
 }
 
 TEST_F(ProxyTest, RefusedTunnelIsCannotConnect)
